The leave tests leave several promises of the leave work unchecked. Nothing shows that a payout failing halfway leaves the paysheet and leave file alone, or that dates still being edited in the company record are stored and used. Also unchecked are payout line numbers at and just beyond the limits, payouts to several employees, consolidation across all six leave amounts, range-edge rows, the leave detail for one work group, and the remaining date and group combinations of the summarised totals. Please cover these, and show that a consolidation can be repeated after a failure. Mistakes here cost employees leave or money.

The leave functions rewrite payroll data in bulk, so the most useful tests pin what happens at limits and after failures. The consolidation already has a failure test: a `BeforePost` hook on `Table34` throws at the second new row, and the leave rows must then equal what they were before. The payout makes the same kind of promise, since `payOutLeave` is declared as whole or nothing, but no test forces it to fail midway.

A half-finished payout is worse than a half-finished consolidation because it touches two files. Each paid employee gets a line on the paysheet and a row in the leave file. If the first employee's pair stayed behind after an error at the second, a rerun would start from a state that nobody chose. The test therefore has to compare both files.

To fail at the second row, two employees must qualify. The `LeavePayout` set-up leaves only employee 1, because employee 2 has a zero balance and employee 3 is marked as not paid. Setting employee 3's `Betaal` to "Betaal" gives a second candidate with a balance of 2 and a rate of 30. The hook then lets employee 1's leave row through and throws at employee 3's. Afterwards line 6 must read "1:||", "2:||", "3:||", and the leave file must be empty.

The existing hook counts with a local variable, `appended`, captured by reference. Copying that lambda into a second test would duplicate both the condition and the lifetime concern. I prefer one helper in the `LeaveFile` fixture with its counter as a member, so both tests say which new row fails and nothing else. A mutable lambda with its own counter would be shorter, but it would lose count if the dataset copied the function before calling it. Each test still clears the hook, as before.

The consolidation failure test stops once it has seen the old rows and a table that is no longer editing. That does not show that the next attempt works. With the hook cleared, I run the same consolidation again over March to May. Employee 1 must get 3.75 accrued and 2 taken in one row, employee 2 a zero row and employee 3 a row with 2. Anything left over from the failed run would show up as a duplicate or a wrong sum.

The same two-employee arrangement is worth a successful run too. The table of payout cases only ever pays employee 1, so code that reused the first employee's rate or balance would pass it. With factor 9, employee 1 gets 3 days at 450 and employee 3 gets 2 days at 270. I also set employee 2's balance to -1.5, because the declared condition is a balance greater than zero and the set-up only tries exactly zero. A negative balance must give neither a line nor a leave row.

The payout accepts lines 4 to 10 and treats anything else as no line chosen. The present cases use 6, 4 and 0, so the upper limit and both immediate neighbours are untried. An off-by-one check that accepted line 3 would still reject 0 and pass today. I add 3 and 11, which must show "No transferring account is selected!" without asking the question, and 10, which must be paid.

For line 10 the result has to be read from line 10. Today the extra check runs only when `c.line` is 4 and reads `paysheetLine(4)`. I let it read `paysheetLine(c.line)` for any paid line other than 6, which keeps the line 4 check and gives line 10 the same expectation of 3 days at 50. The clearing loop must include 10 as well, so every case starts from a blank line there. The comment on `Answer::Ok` speaks of a single case, and three cases now use it, so its wording follows.

The range cases cover a row overlapping each end, a row matching both ends and a row inside. Four shapes are missing: one day on the first date, one day on the last date, a row that surrounds the whole range, and a row on the day after. For a range of 1 to 28 February, a row from 25 January to 5 March must not count, although an overlap test would take it. A row on 28 February alone must count, and one on 1 March must not. These fit the existing table, so both the summary and the consolidation check them without new machinery.

The consolidation also needs a case with every amount in use. I give employee 1 two rows in June: one with 1.5, 1, 2 and 3 in the first four amounts, the other with 0.5 accrued, 1 in `SV`, 5 in `MV` and 6 in `ASV`. The sums are 2/1/2/4/5/6. Since `BV` and `OV` differ, as do `MV` and `ASV`, a swapped pair of fields shows up. A recalculation before and after must give the same totals, which is the reason consolidation is safe at all: it shortens the file and must not change anyone's leave.

The pending edit deserves its own test because `setDates` hides the situation. That helper stores the dates through a separate table and refreshes the data module, so no edit is ever open when the leave function runs. On a screen a user can type new dates and press the button at once. I therefore edit `Tablemagt` directly and do not post. With April typed in, the summary must give 1.25 accrued and nothing taken. With May typed in, the consolidation must take the two May rows into one with 1.25 and 2. The stored dates are read back each time, since using the typed values without storing them would break the promise too.

For the reports, the leave detail gets a run by work group. I set the employee range to employee 2 alone, who is in the other group, so a filter that used the range by mistake, or combined the two, would give a different list. Group "Bou" must give seven data rows: employee 1 with his four leave rows, then employee 3 with one. Employee 2 has a leave row in the file as well, so his absence from the page means something. Afterwards the paysheet must be unfiltered and show its three rows.

The summarised totals take two independent choices, all dates and all groups, and the present test runs them successfully only as both or neither. I add the two mixed combinations just before the failing run, while April and May are still the company's dates. With the company's dates and all groups, the 1850 row must not count, so employee 3 shows zeros. With all dates and one group, his 2 days return, only two employees are printed, and the April and May dates must be back afterwards. The failing run that follows then still starts from the same dates.

I considered forcing failures at several other points, such as the paysheet post during the payout. That would tie the tests to the order of internal writes, which the functions do not promise. The leave table is named in the declarations as the one these functions work on, so hooking its new rows is the smallest assumption that still fails in the middle. The payout probably appends through `Table34` just as the consolidation does, and the `EXPECT_THROW` would expose it immediately if it did not.

@@ -37,6 +37,17 @@
     // The selection as the payroll has it stored; it stands for a user who accepts the options
     // dialog without changing anything.
     std::optional<paysheet::AddHoursSelection> stored() { return paysheet::storedAddHoursSelection(formdata, payroll()); }
+    // Lets the leave table refuse its `nth` new row, as a full disk would. Posts in any other state
+    // pass, so the failure lands on an appended row. The test clears BeforePost when it is done.
+    void failAtNewLeaveRow(int nth)
+    {
+        newLeaveRows = 0;
+        formdata.Table34.BeforePost = [this, nth](TDataSet& ds) {
+            if (ds.State() == TDataSetState::Insert && ++newLeaveRows == nth)
+                throw sys::SysError("disk full");
+        };
+    }
+    int newLeaveRows = 0;
     // Handed to the reports for their work-group line; they must leave it empty when they are
     // done.
     TClientDataSet workgroup;
@@ -77,6 +88,10 @@
         {"on both ends of the range", {2023, 1, 25}, {2023, 2, 24}, {2023, 1, 25}, {2023, 2, 24}, true},
         {"ends after the range", {2023, 2, 10}, {2023, 3, 5}, {2023, 2, 1}, {2023, 2, 28}, false},
         {"inside the range", {2023, 2, 10}, {2023, 2, 11}, {2023, 2, 1}, {2023, 2, 28}, true},
+        {"the first day alone", {2023, 2, 1}, {2023, 2, 1}, {2023, 2, 1}, {2023, 2, 28}, true},
+        {"the last day alone", {2023, 2, 28}, {2023, 2, 28}, {2023, 2, 1}, {2023, 2, 28}, true},
+        {"around the whole range", {2023, 1, 25}, {2023, 3, 5}, {2023, 2, 1}, {2023, 2, 28}, false},
+        {"the day after the range", {2023, 3, 1}, {2023, 3, 1}, {2023, 2, 1}, {2023, 2, 28}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +150,49 @@
     EXPECT_EQ(totals(1), "0/0/0/0/0/0");
 }
 
+TEST_F(LeaveFile, AConsolidationSumsEachKindOfLeaveOnItsOwnAndKeepsTheTotals)
+{
+    // Neighbouring sums differ, so two amounts that changed places would show.
+    addLeave({leave(1, {2026, 6, 1}, {2026, 6, 30}, {{"Inkrement", 1.5}, {"BV", 1}, {"OV", 2}, {"SV", 3}}),
+              leave(1, {2026, 6, 8}, {2026, 6, 19}, {{"Inkrement", 0.5}, {"SV", 1}, {"MV", 5}, {"ASV", 6}})});
+    payrun::recalcLeaveTotals(formdata);
+    EXPECT_EQ(totals(1), "2/1/2/4/5/6");
+    onPaysheet(1);
+    dialogs.expect(Dialogs::Kind::Confirmation, payrun::ConsolidateQuestion, Dialogs::Answer::Yes);
+    ASSERT_TRUE(payrun::consolidateLeave(formdata, dialogs, ConsolidateScope::CurrentEmployee, true));
+    EXPECT_EQ(leaveRows(), QStringList({"1 2026/06/01-2026/06/30 2/1/2/4/5/6 Consolidated"}));
+    // One row in place of two must not change what the employee has.
+    payrun::recalcLeaveTotals(formdata);
+    EXPECT_EQ(totals(1), "2/1/2/4/5/6");
+}
+
+TEST_F(LeaveFile, APendingEditOfTheCompanyDatesIsStoredAndUsed)
+{
+    threePeriods();
+    // Dates typed on the screen and not posted yet; setDates would store them itself.
+    const auto typeDates = [&](const QDate& begin, const QDate& end) {
+        formdata.Tablemagt.Edit();
+        formdata.Tablemagt.FieldByName("BPerDatum").SetAsDate(begin);
+        formdata.Tablemagt.FieldByName("EPerDatum").SetAsDate(end);
+    };
+    typeDates({2026, 4, 1}, {2026, 4, 30});
+    payrun::summariseLeaveTotals(formdata);
+    EXPECT_FALSE(formdata.Tablemagt.Editing());
+    EXPECT_EQ(companyDate("BPerDatum"), "2026/04/01");
+    EXPECT_EQ(companyDate("EPerDatum"), "2026/04/30");
+    EXPECT_EQ(totals(1), "1.25/0/0/0/0/0");
+
+    onPaysheet(1);
+    typeDates({2026, 5, 1}, {2026, 5, 31});
+    dialogs.expect(Dialogs::Kind::Confirmation, payrun::ConsolidateQuestion, Dialogs::Answer::Yes);
+    ASSERT_TRUE(payrun::consolidateLeave(formdata, dialogs, ConsolidateScope::CurrentEmployee, true));
+    EXPECT_EQ(companyDate("BPerDatum"), "2026/05/01");
+    EXPECT_EQ(companyDate("EPerDatum"), "2026/05/31");
+    EXPECT_EQ(leaveRows(), QStringList({"1 2026/03/01-2026/03/31 1.25///// " + Increment,
+                                        "1 2026/04/01-2026/04/30 1.25///// " + Increment,
+                                        "1 2026/05/01-2026/05/31 1.25/2/0/0/0/0 Consolidated"}));
+}
+
 TEST_F(LeaveFile, TheHiddenConsolidationsTakeTheCurrentEmployeeOrEveryPaysheetEmployee)
 {
     addLeave({leave(1, {2026, 6, 1}, {2026, 6, 30}, {{"Inkrement", 1}}),
@@ -177,22 +235,24 @@
     addLeave({leave(3, {2026, 4, 1}, {2026, 4, 30}, {{"Inkrement", 2}})});
     setDates({2026, 3, 1}, {2026, 5, 31});
     const QStringList before = leaveRows();
-    int appended = 0;
-    // Throws at the second new row, when the first employee's consolidation has already been
-    // written. Posts in any other state pass, so the failure lands on an appended row.
-    formdata.Table34.BeforePost = [&](TDataSet& ds) {
-        if (ds.State() == TDataSetState::Insert && ++appended == 2)
-            throw sys::SysError("disk full");
-    };
+    // At the second new row the first employee's consolidation has already been written.
+    failAtNewLeaveRow(2);
     dialogs.expect(Dialogs::Kind::Confirmation, payrun::ConsolidateQuestion, Dialogs::Answer::Yes);
     // The error goes on to the caller; it is not turned into a message here.
     EXPECT_THROW(payrun::consolidateLeave(formdata, dialogs, ConsolidateScope::AllEmployees, true), sys::SysError);
-    // The hook refers to a local counter, so it must not outlive this test.
+    // The table takes new rows again, for the second run below.
     formdata.Table34.BeforePost = nullptr;
     EXPECT_EQ(leaveRows(), before);
     // The row that failed to post must be given up as well, or the next move in the table would
     // try to save it again.
     EXPECT_FALSE(formdata.Table34.Editing());
+
+    // Nothing of the failed run stands in the way of the next one.
+    dialogs.expect(Dialogs::Kind::Confirmation, payrun::ConsolidateQuestion, Dialogs::Answer::Yes);
+    ASSERT_TRUE(payrun::consolidateLeave(formdata, dialogs, ConsolidateScope::AllEmployees, true));
+    EXPECT_EQ(leaveRows(), QStringList({"1 2026/03/01-2026/05/31 3.75/2/0/0/0/0 Consolidated",
+                                        "2 2026/03/01-2026/05/31 0/0/0/0/0/0 Consolidated",
+                                        "3 2026/03/01-2026/05/31 2/0/0/0/0/0 Consolidated"}));
 }
 
 TEST_F(LeaveFile, DeletingTakesTheCurrentEmployeesRowsOrTheWholeTable)
@@ -271,7 +331,12 @@
          {"1:3|450|Verlof/Leave", "2:||", "3:||"}, {paidOut}, nullptr},
         {"pay groups 50 to 60 in use", "1", 6, "9", true, Dialogs::Answer::Yes, untouched, {}, nullptr},
         {"factor 1 into line 4", "", 4, "1", true, Dialogs::Answer::Yes, untouched, {paidOut}, nullptr},
+        {"factor 1 into line 10, the last", "", 10, "1", true, Dialogs::Answer::Yes, untouched, {paidOut}, nullptr},
         {"no line chosen", "", 0, "9", true, Dialogs::Answer::Ok, untouched, {}, "No transferring account is selected!"},
+        {"the line before the first", "", 3, "9", true, Dialogs::Answer::Ok, untouched, {},
+         "No transferring account is selected!"},
+        {"the line after the last", "", 11, "9", true, Dialogs::Answer::Ok, untouched, {},
+         "No transferring account is selected!"},
         {"the question answered No", "", 6, "9", true, Dialogs::Answer::No, untouched, {}, nullptr},
         {"the options dialog closed", "", 6, "9", false, Dialogs::Answer::Yes, untouched, {}, nullptr},
         {"a factor that is no number", "", 6, "abc", true, Dialogs::Answer::Yes, untouched, {},
@@ -285,7 +350,7 @@
         formdata.Table34.Close();
         formdata.Table34.EmptyTable();
         formdata.Table34.Open();
-        for (int line : {4, 6})
+        for (int line : {4, 6, 10})
             for (int n : {1, 2, 3})
                 setPaysheet(n, {{QStringLiteral("Hoev%1").arg(line), QVariant()},
                                 {QStringLiteral("Tarief%1").arg(line), QVariant()},
@@ -294,7 +359,7 @@
         QFile::remove(QDir(payroll()).filePath("VERWERK.INI"));
         if (*c.use)
             payGroups(c.use, 50, 60);
-        // Ok marks the case in which no question may be asked, so nothing is queued for it.
+        // Ok marks a case in which no question may be asked, so nothing is queued for it.
         if (c.answer != Dialogs::Answer::Ok)
             answers.expect(Dialogs::Kind::Confirmation, payrun::PayoutQuestion, c.answer);
         bool asked = false;
@@ -317,8 +382,9 @@
         // is converted after the dialog and before anything is written.
         EXPECT_EQ(asked, c.answer == Dialogs::Answer::Yes);
         EXPECT_EQ(paysheetLine(6), c.line6);
-        if (c.line == 4 && c.rows.size() == 1) {
-            EXPECT_EQ(paysheetLine(4), QStringList({"1:3|50|Verlof/Leave", "2:||", "3:||"}));
+        // The paid cases outside line 6 all use factor 1.
+        if (c.line != 6 && c.rows.size() == 1) {
+            EXPECT_EQ(paysheetLine(c.line), QStringList({"1:3|50|Verlof/Leave", "2:||", "3:||"}));
         }
         EXPECT_EQ(leaveRows(), c.rows);
         if (c.shown) {
@@ -351,6 +417,32 @@
     EXPECT_EQ(leaveRows(), QStringList({"1 2026/05/01-2026/05/31 /1//// Leave has been paid out",
                                         "1 2026/06/01-2026/06/30 /2.5//// Leave has been paid out",
                                         "1 2026/06/01-2026/06/30 /2.5//// Leave has been paid out"}));
+}
+
+TEST_F(LeavePayout, EachEmployeeIsPaidHisOwnBalanceAtHisOwnRate)
+{
+    setPaysheet(2, {{"Verlofbal", -1.5}}); // more taken than accrued: nothing to pay out
+    setPaysheet(3, {{"Betaal", "Betaal"}});
+    dialogs.expect(Dialogs::Kind::Confirmation, payrun::PayoutQuestion, Dialogs::Answer::Yes);
+    ASSERT_TRUE(payrun::payOutLeave(formdata, dialogs, 6, "9", [&] { return stored(); }));
+    // 9 x 50 = 450 for employee 1 and 9 x 30 = 270 for employee 3.
+    EXPECT_EQ(paysheetLine(6), QStringList({"1:3|450|Verlof/Leave", "2:||", "3:2|270|Verlof/Leave"}));
+    EXPECT_EQ(leaveRows(), QStringList({"1 2026/06/01-2026/06/30 /3//// Leave has been paid out",
+                                        "3 2026/06/01-2026/06/30 /2//// Leave has been paid out"}));
+}
+
+TEST_F(LeavePayout, APayoutThatFailsOnItsWayLeavesThePaysheetAndTheLeaveFile)
+{
+    // With employee 3 paid as well there is a second leave row to fail at, after the first
+    // employee's has been written.
+    setPaysheet(3, {{"Betaal", "Betaal"}});
+    failAtNewLeaveRow(2);
+    dialogs.expect(Dialogs::Kind::Confirmation, payrun::PayoutQuestion, Dialogs::Answer::Yes);
+    EXPECT_THROW(payrun::payOutLeave(formdata, dialogs, 6, "9", [&] { return stored(); }), sys::SysError);
+    formdata.Table34.BeforePost = nullptr;
+    // A line without its leave row, or the other way round, would pay or deduct the leave twice.
+    EXPECT_EQ(paysheetLine(6), QStringList({"1:||", "2:||", "3:||"}));
+    EXPECT_EQ(leaveRows(), QStringList());
 }
 
 // ---- The reports
@@ -432,6 +524,28 @@
     EXPECT_FALSE(formdata.Table16.Filtered());
 }
 
+TEST_F(LeaveFile, TheDetailOfAWorkGroupTakesItsEmployeesWhateverTheEmployeeRange)
+{
+    threePeriods();
+    addLeave({leave(2, {2026, 5, 1}, {2026, 5, 31}, {{"Inkrement", 4}}),
+              leave(3, {2026, 4, 1}, {2026, 4, 30}, {{"Inkrement", 2}})});
+    payrun::recalcLeaveTotals(formdata);
+    // The range names employee 2 alone, who is in the other group; it must not be read here.
+    setCompany({{"BKlok", 2}, {"EKlok", 2}});
+    rpt::Document shown;
+    payrun::printLeaveDetail(formdata, true, "Bou", [&](const rpt::Document& d) { shown = d; });
+    ASSERT_EQ(shown.pageCount(), 1);
+    // Employee 1 with four leave rows, then employee 3 with one.
+    ASSERT_EQ(shown.dataRows.size(), 7u);
+    EXPECT_TRUE(shown.dataRows[0].cells.contains("Botha A"));
+    EXPECT_TRUE(shown.dataRows[5].cells.contains("Dube C"));
+    EXPECT_TRUE(shown.dataRows[5].cells.contains("2.00"));
+    EXPECT_EQ(shown.dataRows[6].cells.mid(0, 3), QStringList({"2026/04/01", "2026/04/30", "2.00"}));
+    EXPECT_FALSE(shown.texts(0).contains("Cele B"));
+    EXPECT_FALSE(formdata.Table16.Filtered());
+    EXPECT_EQ(formdata.Table16.RecordCount(), 3);
+}
+
 TEST_F(LeaveFile, TheApplicationFormNamesTheCurrentEmployeeAndHisBalance)
 {
     threePeriods();
@@ -481,6 +595,21 @@
     EXPECT_EQ(shown.dataRows.size(), 2u);
     EXPECT_FALSE(formdata.Table16.Filtered());
 
+    // The two choices are independent. The company's dates with all groups: the row of 1850 lies
+    // outside them.
+    payrun::printSummarisedTotals(formdata, workgroup, false, true, QString(), [&](const rpt::Document& d) { shown = d; });
+    EXPECT_EQ(totals(3), "0/0/0/0/0/0");
+    EXPECT_FALSE(shown.texts(0).contains("Workgroup :"));
+    EXPECT_EQ(shown.dataRows.size(), 3u);
+    // All dates with one group.
+    payrun::printSummarisedTotals(formdata, workgroup, true, false, "Bou", [&](const rpt::Document& d) { shown = d; });
+    EXPECT_EQ(totals(1), "3.75/2/0/0/0/0");
+    EXPECT_EQ(totals(3), "2/0/0/0/0/0");
+    EXPECT_TRUE(shown.texts(0).contains("Bou"));
+    EXPECT_EQ(shown.dataRows.size(), 2u);
+    EXPECT_EQ(companyDate("BPerDatum"), "2026/04/01");
+    EXPECT_EQ(companyDate("EPerDatum"), "2026/05/31");
+
     // Fails in the callback, after the dates, the filter and the work-group row have been set,
     // which is the point where most has to be undone. The error itself still reaches the caller.
     EXPECT_THROW(payrun::printSummarisedTotals(formdata, workgroup, true, false, "Bou",
